The preload can make libtarvel's socket calls fail with EINTR, but it has no way to make its heap calls fail. The code in libtarvel that handles running out of memory therefore goes untested.

Add an environment setting, TARVEL_PRELOAD_ENOMEM=N, that refuses the Nth heap block libtarvel requests through malloc, calloc or realloc, as an exhausted heap would, and lets its other requests through. The JVM's own requests must not be affected. When the setting is on, the exit report should also say how many requests were seen and whether one was refused. Without it, behaviour and output stay as they are.

The malloc and calloc wrappers hand every request straight to `__libc_malloc` or `__libc_calloc`, and then use `from_library` only to decide whether the result is counted. The preload therefore observes libtarvel's heap use but cannot influence it. On a test machine these small requests practically always succeed, so any branch in libtarvel that handles a NULL result probably never runs under the reliability tests. Those are the branches where a half-built object leaks or an exception is not raised.

The socket side already has what the heap side lacks. `inject_eintr` is read from the environment in the constructor, and the report prints additional lines when it is set. I want the heap setting to follow the same pattern: a value read once at start, a decision made from the return address, and a line at exit that shows whether the fault took place.

The rule for choosing the victim has to differ from the EINTR one, though. An interrupted call is normally repeated, so failing every other call still lets the program progress. A failed allocation is normally not repeated; the operation is abandoned. If every other request failed, the run would stop at the first one and the later failure paths would stay out of reach. Refusing exactly one request, chosen by its position, lets a test repeat one scenario with N = 1, 2, 3 and so on, and reach a different request each time.

The sweep needs to know when to stop, and the report supplies that. With the setting on, it prints the number of requests seen and the number refused. `failed=0` means that position N was never reached, so a test can end its loop there. It should also check that `requests` is above zero, because a run in which libtarvel is never located would give `failed=0` as well. I print this line only when the setting is positive, so a test that parses today's output sees no new text.

The refusal has to come before the glibc call. If the wrapper allocated first and then returned NULL, the block would be lost and the preload itself would leak. Returning early also skips `count_allocation`, so the allocation total still covers only blocks that libtarvel really received. The new helper sets `errno` to ENOMEM, since a caller may build its error from that value.

realloc needs more care. Its comment says that it counts as one free plus one allocation, but a failed realloc leaves the old block valid and still owned by the caller. The refusal must therefore return before that accounting starts. Otherwise the old block would be counted as freed once by the refusal and again when libtarvel releases it, and the balance would be wrong in exactly the runs meant to detect leaks.

A realloc of an existing block to size zero is a special case, because glibc treats it as a free. Refusing it would simulate a failure that does not happen in practice and would leave the block alive, so it is neither refused nor numbered. A realloc with a null old pointer behaves like malloc, even for size zero, and is numbered like any other request. The size test comes first in the condition, so an exempt call does not shift the position of later requests.

As an example, take N = 2 and a libtarvel that calls malloc(100) and then resizes that block to 200 bytes. At present both calls go to glibc, and together they count as two allocations and one free. With the setting, malloc is request 1 and succeeds. The realloc is request 2 and returns NULL with ENOMEM, so the totals stand at one allocation and no free until libtarvel releases the original block. If it makes no further request, the additional line reads `requests=2 failed=1`. With N = 5 the same two calls succeed and the line reads `requests=2 failed=0`.

The number comes from an atomic fetch-and-add, so two threads allocating at the same moment receive different positions and at most one request is refused. Which thread receives position N can still vary between runs, so a sweep is best done on a scenario in which a single thread uses libtarvel. The value is parsed with `atol`, in the way the pause setting uses `atoi`: unset, zero, negative or non-numeric text leaves the feature off.

A test should pin down four things. A run without the setting prints no additional line. A run with N = 1 reports `failed=1`, provided libtarvel allocates at all. A very large N reports `failed=0`. For each N in between, the child JVM should survive, and the heap balance should match that of an undisturbed run. Whether libtarvel already meets that last condition still has to be checked.

@@ -8,7 +8,12 @@
  * sendmsg is left alone, since a gathered write is not repeated after EINTR.
  * With TARVEL_PRELOAD_PEERCRED_PAUSE_MS=N each SO_PEERCRED query of libtarvel
  * pauses N ms after it returns, which holds a credentials query open long
- * enough for another thread to close the socket in the middle of it. */
+ * enough for another thread to close the socket in the middle of it.
+ * With TARVEL_PRELOAD_ENOMEM=N the Nth heap block that libtarvel asks for is
+ * refused: the call returns NULL with errno ENOMEM and never reaches the heap.
+ * The count starts at 1 and only that one request fails, so a test can repeat
+ * a scenario with N = 1, 2, 3 and so on to visit one failure path after the
+ * other; failed=0 in the report at exit says that N was never reached. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -47,6 +52,11 @@
 
 static int inject_eintr;
 static int peercred_pause_ms;
+/* The position, counted from 1, of the heap request of libtarvel to refuse. Zero or a negative
+   value refuses none, and then the two counters stay at zero. */
+static long enomem_at;
+static atomic_long heap_requests;
+static atomic_long heap_refusals;
 /* The order must match call_names, because the same index also selects the counters below.
    CALL_KINDS stays last to give the array size. */
 enum { ACCEPT, CONNECT, RECV, SEND, RECVMSG, SENDMSG, SELECT, PPOLL, CALL_KINDS };
@@ -87,7 +97,27 @@
     atomic_fetch_sub(&live_bytes, (long)malloc_usable_size(pointer));
 }
 
+/* True when this heap request of libtarvel is to be refused: the one at position enomem_at. Must
+   run before the request reaches the heap and before anything is counted for it, since a refused
+   request neither creates nor releases a block. */
+static int fail_with_enomem(const void* caller) {
+    if (enomem_at <= 0 || !from_library(caller)) {
+        return 0;
+    }
+    /* The counter's old value plus one is this request's position. Each position is handed out
+       once, so at most one request fails even when several threads allocate together. */
+    if (atomic_fetch_add(&heap_requests, 1) + 1 != enomem_at) {
+        return 0;
+    }
+    atomic_fetch_add(&heap_refusals, 1);
+    errno = ENOMEM;
+    return 1;
+}
+
 void* malloc(size_t size) {
+    if (fail_with_enomem(__builtin_return_address(0))) {
+        return NULL;
+    }
     void* pointer = __libc_malloc(size);
     if (from_library(__builtin_return_address(0))) {
         count_allocation(pointer);
@@ -96,6 +126,9 @@
 }
 
 void* calloc(size_t count, size_t size) {
+    if (fail_with_enomem(__builtin_return_address(0))) {
+        return NULL;
+    }
     void* pointer = __libc_calloc(count, size);
     if (from_library(__builtin_return_address(0))) {
         count_allocation(pointer);
@@ -105,6 +138,12 @@
 
 void* realloc(void* old, size_t size) {
     const int counted = from_library(__builtin_return_address(0));
+    /* A refused realloc leaves the old block alive, so it returns before the old block is counted
+       as freed. Resizing a block to zero bytes is a free in glibc, not a request; it is tested
+       for first, so that it does not take up a position either. */
+    if ((size > 0 || old == NULL) && fail_with_enomem(__builtin_return_address(0))) {
+        return NULL;
+    }
     /* A realloc counts as one free plus one allocation. The old size has to be taken now, because
        the old block may be gone after the call. With a null old pointer only the allocation is
        counted. */
@@ -269,6 +308,8 @@
     inject_eintr = setting != NULL && strcmp(setting, "1") == 0;
     const char* pause = getenv("TARVEL_PRELOAD_PEERCRED_PAUSE_MS");
     peercred_pause_ms = pause != NULL ? atoi(pause) : 0;
+    const char* position = getenv("TARVEL_PRELOAD_ENOMEM");
+    enomem_at = position != NULL ? atol(position) : 0;
 }
 
 /* One line each, on standard error, for the test to read. */
@@ -283,6 +324,15 @@
     if (write(STDERR_FILENO, line, (size_t)length) < 0) {
         return;
     }
+    /* requests includes the refused one. It is printed only on demand, so that the output of a
+       run without the setting stays the same. */
+    if (enomem_at > 0) {
+        length = snprintf(line, sizeof line, "tarvel-preload enomem: requests=%ld failed=%ld\n",
+                          atomic_load(&heap_requests), atomic_load(&heap_refusals));
+        if (write(STDERR_FILENO, line, (size_t)length) < 0) {
+            return;
+        }
+    }
     if (!inject_eintr) {
         return;
     }
